The engine tests should prove that the sound reaching the audio output or the WAV file is the sound the synthesiser produced. Today every fake sample has the same value, and the long-text case checks only piece sizes, the piece count and an even total. An engine that dropped, repeated or swapped samples could still pass.

The tests should notice lost, repeated, reordered or wrongly padded samples. They should cover short and long texts, phonemes longer than one read, consecutive texts, recovery after an error, and file output. The complete WAV header should be checked too.

The fake synthesiser fills every buffer with the value 1000, so one sample cannot be told from another. FakeRead writes that constant into each slot and subtracts the count from ready. Whatever the engine does with the samples afterwards, a test can only see how many bytes arrive. That is the root of the gap: the fake gives the tests nothing with which to recognise order or identity.

The recording side has the same limit. RecordingAudio keeps the byte length of each piece and the last image, but not the sound of the earlier pieces. In the twenty-word case of SamplesBecomePiecesOfAtMostOneSecond, the checks are that no piece exceeds kSampleAreaSize, that the pieces before the last are not empty, that there are more than three of them and that the total is even. None of these compares the total with what the fake handed out.

Two example faults show what this lets through. Suppose the engine loses one 1 600-sample phoneme somewhere in the twenty words. The total falls by 3 200 bytes and stays even, and the pieces still number more than three, so the present checks pass. Suppose instead that for "ab" the 160 samples of the opening pause and the 1 600 samples of a change places. The single piece is still 7 040 bytes, and every sample is still 1000, so that passes too.

I want the fake to number its samples. Sample number n over the life of the fake gets the value 1000 + n % 30000, which stays between 1000 and 30999 and fits a signed 16-bit integer. A running count of the samples already handed out tells FakeRead where to continue. The swapped "ab" then begins with 1160 where 1000 is expected, and the lost phoneme appears as a wrong length.

Starting at 1000 rather than 0 or 1 is deliberate. The padding check looks at the last byte of a short piece and relies on the high byte of any real sample not being zero. With values from 1000 up, the high byte is at least 3, so that check keeps its meaning. It also means that no genuine sample can be mistaken for a padding zero. The comment there speaks of a single value, 1000, so it has to be reworded.

One alternative is simply to compare the total bytes in the long case with a number worked out by hand. That would catch a loss but neither a repetition that balances a loss nor a change of order, and it would rest on how many pauses the engine puts between words. Comparing with what the fake has actually handed out avoids that assumption. The test then states the property directly: what was read is what is heard.

RecordingAudio therefore has to keep all samples in the order they arrive, alongside the piece sizes. It also needs a way to forget earlier sound, because the present tests clear only the list of sizes between texts. The comparison itself should report the first sample that differs, since two lists of tens of thousands of numbers are of little use in a failure message.

Most cases then have the same shape: forget the old sound, remember the fake's count, speak, and compare. I put that into the fixture. It also requires the call to succeed and the fake to have nothing left to read, because otherwise an engine that stopped reading early would look correct. When the whole sound is shorter than kMinimumPiece, it expects zeros up to 128 samples, which is the 256 bytes the short case already demands.

The next gap is a phoneme that does not fit into one read. Each line in the fixture makes at most 1 600 samples at the usual rate, while kReadSamples is 16 000, so a single line never needs a second read. I would rather let the fake produce more samples per millisecond than write an unusual prosody file, because the engine's lines stay exactly the same and only the volume of sound grows. At 240 samples per millisecond, "ab" gives 2 400 + 24 000 + 24 000 + 2 400 = 52 800 samples. That is 105 600 bytes, so it needs at least four pieces of 32 000.

Consecutive texts deserve a case of their own, since leftovers from one text could leak into the next. Several texts of different lengths spoken through the same engine, each compared with only its own range of sample numbers, pin that down. A text of white space afterwards must bring no piece at all. The error test gains the same strength: after a failed write and again after a failed read, the next "ab" must arrive whole, where at present only a true return is required after the failed read. I leave the sound of the failing calls themselves unchecked, because nothing here settles how much of it should survive.

The file path has the same weakness as the audio path. OutputFile checks the size of the WAV and a few header fields but never looks at the samples. Comparing them with numbers 0 to 3 519 closes that. A further case writes three texts to one file, the middle one with the long phonemes, and expects 3 520 + 52 800 + 3 520 = 59 840 samples in order. That also covers the sizes in the header when the data comes from more than one text.

The header is checked in two places with different fields: the recording audio looks at "RIFF" and the data length, and the file test at the sizes, the rate, the alignment and the sample width. One shared check can cover all 44 bytes for both, including the format tag, the channel count and the byte rate of 32 000. Nothing that is checked now is lost, because each present condition is among those fields. The RIFF size is the data length plus 36, which agrees with the 7 076 that the file test expects for 7 040 bytes of sound.

With that check available, WriteQuivaWaveHeader can be tested directly as well. The engine header declares it as writing the 44-byte header of a 16-bit mono 16 000 Hz WAV, so I can give it several lengths, including zero and one that uses all four bytes of the field with different values. A few marked bytes after the header show that it writes no further than it should.

Some things I deliberately do not assert. The exact split into pieces for the long texts stays open apart from the existing limits, since the tests should not freeze how reads and pieces line up. I also do not make the fake return short reads while more is ready, because whether the engine treats such a read as the end still has to be checked. The expectations rest on the declared behaviour of the engine, whose private draining function is documented as reading every sample that is ready and playing or writing it, so I expect the engine to need no alteration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -21,13 +23,23 @@
 
 using test::Cp;
 
-// The fake synthesiser: every phoneme line of d milliseconds makes 16 * d
-// samples of value 1000 ready to read; a line holding "ERR" sets the error.
+// The value of sample number `index`, counted over everything a fake synthesiser hands out. The
+// values count up, so that a lost, repeated or moved sample shows; none is below 1000, so a zero
+// can only be padding.
+int16_t SampleAt(size_t index) { return static_cast<int16_t>(1000 + index % 30000); }
+
+// The fake synthesiser: every phoneme line of d milliseconds makes samplesPerMs * d
+// numbered samples ready to read; a line holding "ERR" sets the error.
 struct FakeSynth {
   std::vector<std::string> calls;  // "init:db", "write:line", "flush", "reset", "close"
   // Samples owed to the reader: FakeWrite adds to them, FakeRead takes them away, and FakeReset
   // leaves them alone.
   size_t ready = 0;
+  // Samples given to the reader so far, which is also the number of the next one. It never goes
+  // back, so each text has its own range of numbers.
+  size_t handedOut = 0;
+  // 16 is the true rate of 16 000 Hz. A test raises it to get more sound out of the same lines.
+  size_t samplesPerMs = 16;
   int initResult = 0;
   // Stays set until FakeReset clears it, so one bad line keeps reporting an error until the engine
   // resets.
@@ -44,10 +56,10 @@
   fake->calls.push_back("write:" + line);
   if (line.find("ERR") != std::string::npos) fake->error = -3;
   int ms = 0;
-  // The name is skipped and the number after it is the duration: "a 100\r\n" adds 1 600 samples.
-  // Comment lines and lines without a number add none.
+  // The name is skipped and the number after it is the duration: "a 100\r\n" adds 1 600 samples
+  // at the usual rate. Comment lines and lines without a number add none.
   if (!line.empty() && line[0] != ';' && std::sscanf(line.c_str(), "%*s %d", &ms) == 1)
-    fake->ready += 16 * static_cast<size_t>(ms);
+    fake->ready += fake->samplesPerMs * static_cast<size_t>(ms);
   return static_cast<int>(line.size());
 }
 int FakeFlush() { fake->calls.push_back("flush"); return 0; }
@@ -60,8 +72,9 @@
   // Hands out what is ready, up to the room in the buffer, then returns 0 once everything has been
   // read.
   const size_t n = std::min(fake->ready, static_cast<size_t>(count));
-  for (size_t i = 0; i < n; ++i) buffer[i] = 1000;
+  for (size_t i = 0; i < n; ++i) buffer[i] = SampleAt(fake->handedOut + i);
   fake->ready -= n;
+  fake->handedOut += n;
   return static_cast<int>(n);
 }
 void FakeClose() { fake->calls.push_back("close"); }
@@ -91,24 +104,77 @@
           }};
 }
 
+// Checks every field of the 44-byte header of a 16-bit mono 16 000 Hz WAV.
+void ExpectWaveHeader(const uint8_t* header, size_t dataBytes) {
+  // The numbers are stored low byte first.
+  const auto number = [header](size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+  // Everything after the first eight bytes: 36 more of the header, then the data.
+  EXPECT_EQ(number(4, 4), dataBytes + 36);
+  EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(number(16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);   // plain PCM
+  EXPECT_EQ(number(22, 2), 1u);   // channels
+  EXPECT_EQ(number(24, 4), 16000u);
+  EXPECT_EQ(number(28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // block alignment
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
+  EXPECT_EQ(number(40, 4), dataBytes);
+}
+
+// The samples behind the header of a WAV image or file.
+std::vector<int16_t> SamplesOf(const uint8_t* image, size_t size) {
+  std::vector<int16_t> samples((size - QuivaEngine::kHeaderSize) / 2);
+  std::memcpy(samples.data(), image + QuivaEngine::kHeaderSize, samples.size() * 2);
+  return samples;
+}
+
+// Whether `heard` is exactly the `count` samples from number `first` on and then `padding` zeros.
+// A failure names the first difference, which printing both lists would bury.
+::testing::AssertionResult HoldsSamples(const std::vector<int16_t>& heard, size_t first,
+                                        size_t count, size_t padding = 0) {
+  if (heard.size() != count + padding) {
+    return ::testing::AssertionFailure() << heard.size() << " samples instead of " << count
+                                         << " and " << padding << " of padding";
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int16_t expected = i < count ? SampleAt(first + i) : int16_t{0};
+    if (heard[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stands in for the sound output: checks the header of each WAV image it is given and keeps the
-// sample byte counts, the last image and the stop requests.
+// sample byte counts, all the samples in order, the last image and the stop requests.
 class RecordingAudio : public QuivaAudio {
  public:
   void PlayWaveImage(const uint8_t* image, size_t size) override {
-    uint32_t declared = 0;
-    // The data length sits at byte 40 of the 44-byte header, so an image of 7 084 bytes must
-    // declare 7 040.
-    std::memcpy(&declared, image + 40, 4);
-    EXPECT_EQ(declared + 44, size);
-    EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
+    // An image of 7 084 bytes must declare 7 040 bytes of data.
+    ExpectWaveHeader(image, size - 44);
     pieces.push_back(size - 44);
+    const std::vector<int16_t> piece = SamplesOf(image, size);
+    samples.insert(samples.end(), piece.begin(), piece.end());
     lastImage.assign(image, image + size);
   }
   void StopSound() override { events.push_back("stop"); }
   bool SoundPlaying() override { return playing; }
+  // Forgets the sound so far, so that a test can look at the sound of one text alone.
+  void Clear() {
+    pieces.clear();
+    samples.clear();
+    lastImage.clear();
+  }
   std::vector<std::string> events;
   std::vector<size_t> pieces;
+  std::vector<int16_t> samples;  // of all the pieces, padding included
   std::vector<uint8_t> lastImage;
   // True from the start, so a false answer from QuivaPlaying cannot have come from here.
   bool playing = true;
@@ -138,6 +204,20 @@
   }
   bool Open(QuivaEngine& engine) {
     return engine.QuivaOpen("", rules, exceptions, abbreviations, prosody, diphones);
+  }
+  // Speaks a text and checks that the audio output got every sample the synthesiser handed out
+  // for it, once and in order. Sound shorter than the smallest piece must be filled up with zeros.
+  void ExpectWholeSound(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    audio.Clear();
+    const size_t first = synth.handedOut;
+    EXPECT_TRUE(engine.QuivaSynthesize(text));
+    // Samples left unread would be missing from the sound without showing in the comparison.
+    EXPECT_EQ(synth.ready, 0u);
+    const size_t count = synth.handedOut - first;
+    const size_t smallest = QuivaEngine::kMinimumPiece / 2;
+    const size_t padding = count < smallest ? smallest - count : 0;
+    EXPECT_TRUE(HoldsSamples(audio.samples, first, count, padding));
   }
   // Only the lines sent to the synthesiser, in order, without the six characters of "write:".
   std::vector<std::string> Writes() const {
@@ -272,15 +352,14 @@
 TEST_F(EngineTest, SamplesBecomePiecesOfAtMostOneSecond) {
   ASSERT_TRUE(Open(engine));
   // "ab" (unstressed) makes 10 + 100 + 100 + 10 ms = 3 520 samples: one piece at the end.
-  engine.QuivaSynthesize("ab");
+  ExpectWholeSound("ab");
   // 3 520 samples of two bytes each.
   EXPECT_EQ(audio.pieces, (std::vector<size_t>{7040}));
   // A long text: a piece is handed over before the collected bytes reach
   // 16 000; no piece is longer than 32 000 bytes.
-  audio.pieces.clear();
   // Twenty words of 200 ms make 4 000 ms, or 128 000 bytes before any pauses, which cannot fit in
   // fewer than four pieces of 32 000.
-  engine.QuivaSynthesize("ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
+  ExpectWholeSound("ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
   size_t total = 0;
   for (size_t i = 0; i < audio.pieces.size(); ++i) {
     EXPECT_LE(audio.pieces[i], QuivaEngine::kSampleAreaSize);
@@ -293,16 +372,43 @@
   // A sample takes two bytes, so an odd total would mean that one had been cut in half.
   EXPECT_EQ(total % 2, 0u);
   // A short final piece is padded with zero bytes to 256.
-  audio.pieces.clear();
   // The second ratio scales durations: b drops from 100 ms to about 1 ms, some 32 bytes of sound,
   // far below the 256 to be filled.
   engine.QuivaSetRates(1.0, 0.01);
-  engine.QuivaSynthesize("b");
+  ExpectWholeSound("b");
   ASSERT_EQ(audio.pieces.size(), 1u);
   EXPECT_EQ(audio.pieces[0], 256u);
-  // The fake's sample 1000 is 0x03E8, stored low byte first, so a piece ending in sound would end
-  // in 3; the zero is padding.
+  // The fake's lowest sample, 1000, is 0x03E8, stored low byte first, so a piece ending in sound
+  // would end in 3 or more; the zero is padding.
   EXPECT_EQ(audio.lastImage.back(), 0);
+}
+
+TEST_F(EngineTest, APhonemeLongerThanOneReadArrivesWhole) {
+  ASSERT_TRUE(Open(engine));
+  // The lines stay the same, but each 100 ms phoneme now makes 24 000 samples, more than the
+  // 16 000 that the engine's buffer takes in one read.
+  synth.samplesPerMs = 240;
+  ExpectWholeSound("ab");
+  // 2 400 + 24 000 + 24 000 + 2 400 samples are 105 600 bytes, which cannot fit in fewer than four
+  // pieces of 32 000.
+  EXPECT_EQ(audio.samples.size(), 52800u);
+  EXPECT_GT(audio.pieces.size(), 3u);
+  for (const size_t piece : audio.pieces) {
+    EXPECT_LE(piece, QuivaEngine::kSampleAreaSize);
+  }
+}
+
+TEST_F(EngineTest, EachTextBringsOnlyItsOwnSound) {
+  ASSERT_TRUE(Open(engine));
+  // Long and short texts in turn: what one text leaves in the engine's buffers must not be heard
+  // with the next.
+  for (const char* text : {"ab", "ab ab ab ab ab ab ab ab", "a", "ab ab", "ab"}) {
+    ExpectWholeSound(text);
+  }
+  // White space has no sound of its own, so nothing at all may be played for it.
+  audio.Clear();
+  EXPECT_TRUE(engine.QuivaSynthesize(" \t\r\n"));
+  EXPECT_TRUE(audio.pieces.empty());
 }
 
 TEST_F(EngineTest, ErrorsResetAndGoOn) {
@@ -316,11 +422,14 @@
   const auto err = std::find(synth.calls.begin(), synth.calls.end(), "write:ERR 100\r\n");
   ASSERT_NE(err, synth.calls.end());
   EXPECT_EQ(*(err + 1), "reset");
+  // The text after a failed one is spoken whole.
+  ExpectWholeSound("ab");
   // A read that fails with an error resets too.
   synth.readFailures = 1;
   EXPECT_FALSE(engine.QuivaSynthesize("ab"));
-  // The same text succeeds on the next call: the error did not outlast the reset.
-  EXPECT_TRUE(engine.QuivaSynthesize("ab"));
+  // The same text succeeds on the next call, with all its sound: the error did not outlast the
+  // reset.
+  ExpectWholeSound("ab");
 }
 
 TEST_F(EngineTest, OutputFile) {
@@ -343,15 +452,9 @@
   std::ifstream in(wav, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 44u + 7040u);
-  uint32_t riff = 0, data = 0, rate = 0;
-  std::memcpy(&riff, &bytes[4], 4);
-  std::memcpy(&data, &bytes[40], 4);
-  std::memcpy(&rate, &bytes[24], 4);
-  EXPECT_EQ(riff, bytes.size() - 8);
-  EXPECT_EQ(data, bytes.size() - 44);
-  EXPECT_EQ(rate, 16000u);
-  EXPECT_EQ(bytes[32], 2);   // block alignment
-  EXPECT_EQ(bytes[34], 16);  // bits per sample
+  ExpectWaveHeader(bytes.data(), bytes.size() - 44);
+  // The first text of a new fake, so its samples are numbered from 0.
+  EXPECT_TRUE(HoldsSamples(SamplesOf(bytes.data(), bytes.size()), 0, 3520));
 
   // A file that cannot be created fails the open, rather than falling back to the audio output.
   engine.QuivaSetOutputFile(dir.File("no/such/folder/out.wav"));
@@ -359,11 +462,47 @@
   engine.QuivaClose();
 }
 
+TEST_F(EngineTest, OutputFileHoldsEveryTextInOrder) {
+  const std::string wav = dir.File("texts.wav");
+  engine.QuivaSetOutputFile(wav);
+  ASSERT_TRUE(Open(engine));
+  EXPECT_TRUE(engine.QuivaSynthesize("ab"));
+  // The middle text has phonemes that take more than one read each.
+  synth.samplesPerMs = 240;
+  EXPECT_TRUE(engine.QuivaSynthesize("ab"));
+  synth.samplesPerMs = 16;
+  EXPECT_TRUE(engine.QuivaSynthesize("ab"));
+  EXPECT_EQ(synth.ready, 0u);
+  engine.QuivaClose();
+  EXPECT_TRUE(audio.pieces.empty());
+
+  std::ifstream in(wav, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // 3 520 + 52 800 + 3 520 samples behind a single header, whose sizes cover all three texts.
+  const size_t count = 59840;
+  ASSERT_EQ(bytes.size(), 44 + 2 * count);
+  ExpectWaveHeader(bytes.data(), 2 * count);
+  EXPECT_TRUE(HoldsSamples(SamplesOf(bytes.data(), bytes.size()), 0, count));
+}
+
 TEST_F(EngineTest, PlayingAndCancelGoToTheAudioOutput) {
   ASSERT_TRUE(Open(engine));
   EXPECT_TRUE(engine.QuivaPlaying());
   engine.QuivaCancel();
   EXPECT_EQ(audio.events, (std::vector<std::string>{"stop"}));
+}
+
+TEST(QuivaWaveHeaderTest, DescribesTheGivenLengthInFortyFourBytes) {
+  // The last length has four different bytes, so a wrong byte order would show.
+  for (const uint32_t dataBytes : {0u, 256u, 32000u, 0x01020304u}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(dataBytes));
+    // Four marked bytes follow the header and must stay as they are.
+    std::vector<uint8_t> bytes(QuivaEngine::kHeaderSize + 4, 0xAA);
+    WriteQuivaWaveHeader(bytes.data(), dataBytes);
+    ExpectWaveHeader(bytes.data(), dataBytes);
+    EXPECT_TRUE(std::all_of(bytes.begin() + QuivaEngine::kHeaderSize, bytes.end(),
+                            [](uint8_t byte) { return byte == 0xAA; }));
+  }
 }
 
 // The expected durations lie on (12 - speed) / 15, so 3 gives 9 / 15 = 0.6; the pitches lie on (11
